The tests of RandomGenerator check its values against an outside reference only where the GNU C library is in use. On other platforms they compare the generator only with itself, so a wrong sequence would show up only later, in the digests of whole runs. The written definition promises the same values on every platform, so the tests should hold the draws to that definition everywhere, including seeds at the edges of the signed and unsigned ranges. They should also check that the state is the documented 31 words, both after single draws and after runs of draws. Every existing check stays.

The only test here that compares RandomGenerator with something outside itself is DrawsWhatTheGnuCLibraryRandDraws, and its body starts with #if defined(__GLIBC__). With another C library the comparison is not compiled, and the comment says that the digests of whole runs take over there. A digest can show that a run differs, but it does not name the seed or the draw where the generator first goes wrong.

The other two tests are relative. AGeneratorRebuiltFromItsStateGoesOnAlike compares a rebuilt generator with the one it came from, and DrawsInRunsAreTheDrawsOneAtATime compares next_words with next on the same seed. If the seeding were wrong, both sides of each comparison would be wrong in the same way and the tests would still pass. The round trip has a second blind spot: if state() returned its words in reverse order and the constructor reversed them again, the rebuilt generator would go on alike, although the state would no longer be oldest first, as the header documents it.

The header writes the sequence down completely, so the tests can compute it independently. Word 0 is the seed as a signed 32-bit value, with 0 taken as 1, and words 1 to 30 are each 16807 times the previous word modulo 2147483647. Words 31 to 33 repeat words 0 to 2, later words are the sum of the words 31 and 3 places before them, and draw d is word 344 + d without its lowest bit. I want a small function that follows these rules literally and keeps every word, so that the values of the draws and the contents of the state can be read from one vector.

A table of recorded draws would also work on every platform, but it would cover only the few values someone copied, and a reader could not check it against the definition. A second copy of the generator's own arithmetic would be weak too, because it could repeat the same mistake. I therefore do the seeding in 64 bits with a plain remainder. The product of 16807 and a 32-bit value fits easily, and one correction after the remainder makes a negative result non-negative.

Seed 4294967295 shows why the edges matter. As a signed value it is -1, so word 0 keeps the bits of 4294967295 and word 1 is -16807 + 2147483647, which is 2147466840. Code that treated the seed as unsigned would get 16807 for word 1, because 4294967295 leaves 1 modulo 2147483647. Under the present lines that mistake passes unnoticed in this file without the GNU library; a comparison with the definition rejects it. Seed 0 must give word 0 as 1 and word 1 as 16807, and seed 2147483647 makes words 1 to 30 all zero, so it belongs in the list as well.

For the state, the expected value after a number of draws is the 31 words that end just before the next draw. With no draws taken these are words 313 to 343, and after 1199 draws, the last point that the rebuild loop reaches, they are words 1512 to 1542. Comparing the whole State at each point pins the order and the position of every word, which the round trip alone does not. The round trip stays, because it checks the constructor that takes a State.

The runs need a check of their own, since words handed out by next_words count as drawn. After each run I compare in_runs.state() with the defined state for the current drawn. This ties the position of the generator to the count it returned, including after the last run, when no later draw would reveal an error. The loop stops once drawn is at least 3000, and a run of up to 40 can carry it to 3039, so a sequence that covers 3040 draws is long enough.

The new check of the draws needs far fewer seeds than the comparison with rand(). Six edge seeds and one ordinary seed, with 2000 draws each, exercise the seeding and go through several blocks. The broad sweep over seeds stays where rand() is available, and the comment on that test has to say that the definition now holds the generator elsewhere too.

Nothing outside the tests changes. The one new include is algorithm, for std::copy. The failure messages should give the seed and the draw, or the run length and the number drawn, so that a failure on an unfamiliar platform points straight at the first wrong value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,9 +10,51 @@
 namespace quorvane {
 namespace {
 
+// The word that gives the first draw.
+constexpr int kFirstDraw = 344;
+
+// The words of the sequence as random_generator.h defines it, through the first `draws` draws,
+// made in the plainest way: every word is kept and the seeding is done in 64 bits.
+std::vector<std::uint32_t> defined_words(std::uint32_t seed, int draws) {
+  std::vector<std::uint32_t> words(kFirstDraw + draws);
+  std::int64_t seeding = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+  for (int i = 0; i < kFirstDraw + draws; ++i) {
+    if (i < 31) {
+      words[i] = static_cast<std::uint32_t>(seeding);
+      seeding = seeding * 16807 % 2147483647;
+      if (seeding < 0) seeding += 2147483647;
+    } else {
+      words[i] = i < 34 ? words[i - 31] : words[i - 31] + words[i - 3];
+    }
+  }
+  return words;
+}
+
+// The state after `drawn` draws: the 31 words before the next draw, oldest first.
+RandomGenerator::State defined_state(const std::vector<std::uint32_t>& words, int drawn) {
+  RandomGenerator::State state;
+  const auto next_draw = words.begin() + kFirstDraw + drawn;
+  std::copy(next_draw - 31, next_draw, state.begin());
+  return state;
+}
+
+// Catches a departure from the defined sequence on any platform, whatever its C library: the
+// edges of the signed and unsigned ranges and one seed between them.
+TEST(RandomGenerator, DrawsTheDefinedSequence) {
+  for (const std::uint32_t seed :
+       {0u, 1u, 2u, 20261208u, 2147483647u, 2147483648u, 4294967295u}) {
+    const std::vector<std::uint32_t> sequence = defined_words(seed, 2000);
+    RandomGenerator generator(seed);
+    for (int draw = 0; draw < 2000; ++draw) {
+      ASSERT_EQ(generator.next(), static_cast<int>(sequence[kFirstDraw + draw] >> 1))
+          << "seed " << seed << ", draw " << draw;
+    }
+  }
+}
+
 // Catches any difference from the C library's rand(), which the runs drew from before and which
 // the reference model of a whole run still uses: every 1,000,003rd seed and the edges. Elsewhere
-// the digests of whole runs hold the generator to the same sequence.
+// the test above and the digests of whole runs hold the generator to the same sequence.
 TEST(RandomGenerator, DrawsWhatTheGnuCLibraryRandDraws) {
 #if defined(__GLIBC__)
   // The edges of the signed and unsigned ranges show a seed taken with the wrong sign or width,
@@ -40,10 +83,12 @@
 
 // Catches a state that leaves out or misorders a word, or a generator restarted from it that
 // makes its next block from the wrong words: a generator rebuilt from the state at every point of
-// its first blocks goes on with the same draws.
+// its first blocks goes on with the same draws, and the state is the defined words themselves.
 TEST(RandomGenerator, AGeneratorRebuiltFromItsStateGoesOnAlike) {
+  const std::vector<std::uint32_t> sequence = defined_words(20261208u, 1200);
   RandomGenerator generator(20261208u);
   for (int drawn = 0; drawn < 1200; ++drawn) {
+    ASSERT_EQ(generator.state(), defined_state(sequence, drawn)) << "after " << drawn;
     RandomGenerator rebuilt(generator.state());
     RandomGenerator going_on = generator;
     for (int draw = 0; draw < 600; ++draw) {
@@ -54,8 +99,10 @@
 }
 
 // Catches runs of draws that overlap, skip or run past the block: taking the draws in runs of
-// every length from 1 to 40 gives the draws one at a time.
+// every length from 1 to 40 gives the draws one at a time, and each run leaves the defined state.
 TEST(RandomGenerator, DrawsInRunsAreTheDrawsOneAtATime) {
+  // The last run can go up to 39 draws past the 3000.
+  const std::vector<std::uint32_t> sequence = defined_words(99u, 3040);
   for (int most = 1; most <= 40; ++most) {
     RandomGenerator in_runs(99u);
     RandomGenerator one_at_a_time(99u);
@@ -69,6 +116,8 @@
         ASSERT_EQ(static_cast<int>(words[i] >> 1), one_at_a_time.next())
             << "runs of " << most << ", draw " << drawn;
       }
+      ASSERT_EQ(in_runs.state(), defined_state(sequence, drawn))
+          << "runs of " << most << ", after " << drawn;
     }
   }
 }
